The serve tests mostly stop at the variables the serve fills in. They check the directions and the step, but the one flight they measure is a single Fast step to the right. A ball that flew the wrong way from a correct direction code would pass, and so would a ball that started a tick early with its timer already running. Please have the tests cover where the ball stands one tick after a serve: both sides, up and down, and all five speeds. They should also cover when the serve comes, that a ball whose serve is passed over stays put, and that an ended match stays still until the next New Game.

The draw table hands three scripted draws to the serve and compares `ballDirX`, `ballDirY` and `ballStepY` with the row, then checks the number of reseeds. Those are codes and a magnitude, not a movement. A player sees the ball's `Left` and `Top`, and the table says nothing about either after the serve.

Take the row with draws 0.5, 0.5 and 0.3. Under the present lines the test is satisfied with `kLeft`, `kDown` and 25. If the ball tick read the code for down as up, the ball would leave upward and this row would still pass. Once the table also looks one tick later, the row wants `Left` 5600 and `Top` 3745, and the same mistake would give 3695 and fail.

The expected places are plain arithmetic from the serve place. At the default settings the ball is served from `Left` 5760 and `Top` 3720, and Medium moves it 160 twips sideways per tick. Right therefore gives 5920 and left gives 5600. The vertical step is added for down and subtracted for up, so a step of 10 upward ends at 3710 and a step of 59 downward ends at 3779.

I write those results into the rows as literals instead of computing them in the test body from the direction codes. A computed expectation would repeat the sign logic of the rule it is meant to check, and a reader would have to run it mentally. A literal next to its draws can be verified by hand, and the table already presents its other expectations that way.

The present rows also leave out one of the four direction pairs: right and up, left and down, and right and down appear, but left and up does not. I add draws of 0.75, 0.25 and 0.25. Twice 0.75 is 1.5, whose whole part is 1, so the ball goes left. Twice 0.25 is 0.5, whose whole part is 0, so it goes up. Fifty times 0.25 is 12.5, cut down to 12, so the step is 22 and the first tick ends at 5600 and 3698.

The next gap is the moment of the serve. The table reaches it through the helper that clicks New Game and runs a whole second, so it only sees the state afterwards. I want one test that stops on the tick before. The clock ticks every 15.625 ms, so 1000 ms is exactly 64 ticks and `1000 - kTick` is 63 of them. All of these values are exact in binary, so no rounding can move the boundary.

At that point the ball must still be at rest, the start timer must still be running, the settings must still be enabled and the three scripted draws must still be queued. One tick later the draws are gone, both directions are set and the timers read "Ball Left Right". The ball itself still stands at 5760 and 3720, because within one clock tick the ball timer fires before the start timer. Its first step belongs to the following tick, which brings it to 5600 and 3730 for a serve left and down at step 10.

The test for a ball that already has directions needs a similar look. It sets `ballDirX` and `ballDirY` by hand during the wait, and afterwards checks that the serve kept the directions and the step and that only "Left Right" are running. With the ball timer off, the ball should not move, but no present check says so. Running one more tick and finding 5760 and 3720 turns that list of timers into the behaviour it implies.

The speeds are the other half of the horizontal step. The last check before the settings-menu tests expects 5945, which is one Fast step of 185 to the right; no check beside it covers a step to the left. A small table of the five speeds, 115, 140, 160, 185 and 230, gives both sides for each. Sluggish should give 5875 and 5645, for example, and Really Fast should give 5990 and 5530.

In that table I choose the speed after clicking New Game, during the wait, and I choose it again after the second New Game. New Game runs End Game, which loads the window's state afresh, and whether the speed survives that is a separate question that this test should not quietly depend on. Choosing it during the wait also matches what a player can do, since the settings menus are enabled then.

The speed table also checks `Top` after the serve to the left. The step draw is 0, so the ball goes up by 10 and ends at 3710 whatever the speed. This shows that the speed setting affects the horizontal step alone on that tick. I considered putting speed into the draw table as another field, but that would mix two independent inputs and make each row harder to read.

End Game needs a check that covers time as well as state. It stops the ball, but looking only at the instant after the click would miss a serve still to come. I therefore serve, let the ball fly five ticks, end the match and run two seconds, twice the wait for a serve. The ball must still be at rest at 5760 and 3720. A New Game after that must serve normally, and with draws of 0.5, 0 and 0 its first tick ends at 5600 and 3710.

I keep these flights at the default level. Other levels bring an obstacle and further rules into the ball tick, and the exact place after a step could then depend on their geometry, which is a matter for tests of the levels. One tick from the middle of the default field should be far from the paddles and the edges, so the first step can be compared exactly; every coordinate is a small whole number that a float holds without error.

I leave the existing checks as they are and only add to them, because they still tell apart a wrong draw from a wrong movement: if the direction is wrong, the first comparison fails, and if only the flight is wrong, the place fails alone. The comments on the draw table and at the top have to mention the first step, since they describe what the cases cover.

@@ -1,4 +1,4 @@
-// New Game, End Game and the serve one second after a start.
+// New Game, End Game, the serve one second after a start and the ball's first step after it.
 
 #include "tests/game/test_window.h"
 
@@ -11,12 +11,13 @@
 using Serve = WindowTest;
 
 // Three draws handed to the serve, for the horizontal direction, the vertical direction and the
-// step, and what each should become.
+// step, what each should become, and where the ball is one tick after the serve.
 struct DrawRow {
     const char* name;
     float rDirX, rDirY, rStep;
     int wantDirX, wantDirY;
     float wantStepY;
+    float wantLeft, wantTop;
 };
 using ServeDraws = WindowTable<DrawRow>;
 
@@ -26,18 +27,25 @@
     EXPECT_EQ(w.ballDirY, row.wantDirY);
     EXPECT_EQ(w.ballStepY, row.wantStepY);
     EXPECT_EQ(game.platform.reseeds, 3);  // start-up, End Game's Form_Load, the serve
+    // The codes mean what they say: the ball's first tick takes it that way.
+    game.timers.run(kTick);
+    EXPECT_EQ(w.imgBall.Left, row.wantLeft);
+    EXPECT_EQ(w.imgBall.Top, row.wantTop);
 }
 
 // The rows fit a direction taken from the whole part of twice the draw, 0 for right or up and 1
 // for left or down, and a step of 10 plus the whole part of 50 times the draw: 0.99 gives 49.5,
-// cut down to 49, so the step is 59.
+// cut down to 49, so the step is 59. The ball is served from 5760, 3720 and its first tick moves it
+// by 160, the Medium step, to the side and by the drawn step up or down.
 const DrawRow kDrawRows[] = {
-    {"draws of 0 serve right and up at step 10", 0, 0, 0, kRight, kUp, 10},
+    {"draws of 0 serve right and up at step 10", 0, 0, 0, kRight, kUp, 10, 5920, 3710},
     {"draws just below one half serve right and up", 0.49999997f, 0.49999997f, 0.5f, kRight, kUp,
-     35},
-    {"draws of one half serve left and down", 0.5f, 0.5f, 0.3f, kLeft, kDown, 25},
-    {"0.3 and 0.99 are cut down not rounded", 0.3f, 0.7f, 0.99f, kRight, kDown, 59},
-    {"the largest draws serve at step 59", 0.99999994f, 0.99999994f, 0.99999994f, kLeft, kDown, 59},
+     35, 5920, 3685},
+    {"draws of one half serve left and down", 0.5f, 0.5f, 0.3f, kLeft, kDown, 25, 5600, 3745},
+    {"0.75 and 0.25 serve left and up", 0.75f, 0.25f, 0.25f, kLeft, kUp, 22, 5600, 3698},
+    {"0.3 and 0.99 are cut down not rounded", 0.3f, 0.7f, 0.99f, kRight, kDown, 59, 5920, 3779},
+    {"the largest draws serve at step 59", 0.99999994f, 0.99999994f, 0.99999994f, kLeft, kDown, 59,
+     5600, 3779},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, ServeDraws, ::testing::ValuesIn(kDrawRows), rowName<DrawRow>);
 
@@ -56,6 +64,34 @@
     EXPECT_EQ(game.platform.draws.size(), 3u);
     EXPECT_EQ(runningTimers(w), "Left Right");
     EXPECT_EQ(settingsMenus(w), "disabled");
+    // The ball's timer is off, so the directions set above take it nowhere.
+    game.timers.run(kTick);
+    EXPECT_EQ(w.imgBall.Left, 5760);
+    EXPECT_EQ(w.imgBall.Top, 3720);
+}
+
+TEST_F(Serve, ComesAsTheSecondEndsAndTheBallMovesOneTickLater) {
+    game.platform.draws = {0.5f, 0.5f, 0};
+    w.mnuNew_Click();
+    // 63 of the second's 64 ticks: still the wait.
+    game.timers.run(1000 - kTick);
+    EXPECT_EQ(w.ballDirX, kAtRest);
+    EXPECT_EQ(w.ballDirY, kAtRest);
+    EXPECT_EQ(game.platform.draws.size(), 3u);
+    EXPECT_EQ(runningTimers(w), "Left Right Start");
+    EXPECT_EQ(settingsMenus(w), "enabled");
+    // The 64th serves. The start timer fires last in a tick, so the ball has not moved yet.
+    game.timers.run(kTick);
+    EXPECT_EQ(w.ballDirX, kLeft);
+    EXPECT_EQ(w.ballDirY, kDown);
+    EXPECT_TRUE(game.platform.draws.empty());
+    EXPECT_EQ(runningTimers(w), "Ball Left Right");
+    EXPECT_EQ(settingsMenus(w), "disabled");
+    EXPECT_EQ(w.imgBall.Left, 5760);
+    EXPECT_EQ(w.imgBall.Top, 3720);
+    game.timers.run(kTick);
+    EXPECT_EQ(w.imgBall.Left, 5600);
+    EXPECT_EQ(w.imgBall.Top, 3730);
 }
 
 // Settings chosen in the second before the serve hold for the match.
@@ -79,6 +115,38 @@
     EXPECT_EQ(w.imgBall.Left, 5945);  // 5760 and a Fast step
 }
 
+// A speed, and the ball's Left one tick after a serve from 5760 to the right and to the left.
+struct SpeedRow {
+    const char* name;
+    int speed;
+    float wantServedRight, wantServedLeft;
+};
+using ServeSpeeds = WindowTable<SpeedRow>;
+
+TEST_P(ServeSpeeds, AreTheFirstStepToEitherSide) {
+    w.mnuNew_Click();
+    chooseSpeed(w, row.speed);
+    game.platform.draws = {0, 0, 0};
+    game.timers.run(1000 + kTick);
+    EXPECT_EQ(w.imgBall.Left, row.wantServedRight);
+    // The speed is chosen again in the new wait, so the test does not rest on New Game keeping it.
+    w.mnuNew_Click();
+    chooseSpeed(w, row.speed);
+    game.platform.draws = {0.5f, 0, 0};
+    game.timers.run(1000 + kTick);
+    EXPECT_EQ(w.imgBall.Left, row.wantServedLeft);
+    EXPECT_EQ(w.imgBall.Top, 3710);  // up by the drawn step of 10 at any speed
+}
+
+const SpeedRow kSpeedRows[] = {
+    {"Sluggish", 115, 5875, 5645},
+    {"Slow", 140, 5900, 5620},
+    {"Medium", 160, 5920, 5600},
+    {"Fast", 185, 5945, 5575},
+    {"Really Fast", 230, 5990, 5530},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ServeSpeeds, ::testing::ValuesIn(kSpeedRows), rowName<SpeedRow>);
+
 using SettingsMenus = WindowTest;
 
 TEST_F(SettingsMenus, AreDisabledFromTheServeUntilTheMatchEnds) {
@@ -146,6 +214,22 @@
     EXPECT_EQ(w.lblPlayer1.Caption, "Player 1:  0");
     EXPECT_EQ(w.lblPlayer2.Caption, "Player 2:  0");
     EXPECT_EQ(runningTimers(w), "Left Right Start");
+}
+
+// No serve follows an ended match by itself; the next New Game brings one from the usual place.
+TEST_F(EndGame, LeavesTheBallAtRestUntilTheNextMatchServesIt) {
+    game.serve(0, 0, 0.5f);
+    game.timers.run(5 * kTick);
+    w.mnuEnd_Click();
+    game.timers.run(2000);  // twice the wait for a serve
+    EXPECT_EQ(w.ballDirX, kAtRest);
+    EXPECT_EQ(w.ballDirY, kAtRest);
+    EXPECT_EQ(w.imgBall.Left, 5760);
+    EXPECT_EQ(w.imgBall.Top, 3720);
+    game.serve(0.5f, 0, 0);
+    game.timers.run(kTick);
+    EXPECT_EQ(w.imgBall.Left, 5600);
+    EXPECT_EQ(w.imgBall.Top, 3710);
 }
 
 TEST_F(EndGame, LaysOutTheLevelsPiecesAgain) {
